The disk tests for path confinement build a folder tree without checking that its real files and folders exist. A link out of the root can therefore silently become a dangling one, and both are refused alike. Make an incomplete tree fail during setup, and pin down whether a refused link leads outside or cannot be resolved, so that a pass proves the intended reason.

SetUp creates "root/a.txt", "root/sub" and "outside/secret.txt", then makes links to them. It ignores the bool that mkpath returns and the QString that dir.write returns, and it does not look for the files afterwards. The helper link only asserts that QFile::link succeeds, and on a Unix file system a symbolic link can be made to a target that is not there. So a tree without its "outside" folder can get through SetUp, with "out-link" and "out-file" left dangling.

That matters because of what resolvesInside can express. It returns a bool, and false covers two situations: the path resolves to a place outside the root, or resolve gives no result because a link dangles or loops. Suppose "outside" is missing. Then "root/out-link/secret.txt" is refused because the link dangles, and an expectation of false is met without anything having led outside. A missing "root/a.txt" is hidden in a similar way, since resolve accepts a name that does not exist yet and appends it as text, so the path still counts as inside.

I fix this in two steps. In SetUp I assert the result of mkpath and assert with QFile::exists that both written files are present, before any link is made. These are fatal assertions directly in SetUp, so it returns at once and the test body does not run on a half-built tree. I prefer QFile::exists to calling canonical here, because the fixture should not depend on the class under test to decide whether its own files are there. TempDir::write may already check for errors itself, but that would have to be confirmed, and the explicit checks cost little.

The second step is a table that checks resolve, which returns std::optional<QString> and so keeps the two reasons apart. For "out-link/secret.txt" the expected value is the canonical "outside" folder plus "/secret.txt"; for "loop" it is std::nullopt. If resolve wrongly returned std::nullopt for "out-link/secret.txt", resolvesInside would probably still say false, whereas the new row fails. I considered adding a reason to the expectations for resolvesInside, but its bool cannot carry one, so resolve is the right function to ask. The expected folder goes through canonical because the temporary folder may itself be reached through a link, and a plain dir.filePath would then differ from the resolved path.

The rows should cover the distinct ways through a link: the linked folder itself, an existing file below it, a missing tail below it, a link straight to a file, and ".." after a link. That last one, "out-link/../outside/secret.txt", must end at the real secret.txt, because on disk the parent of the link's target is the folder that holds "outside". On the unresolvable side, "dangling/x" and "loop" both have to give std::nullopt. All of this follows from the documented behaviour of resolve, so PathConfinement itself needs no change.

@@ -141,8 +141,12 @@
         // The real files and folders come first, then the links. "root/nothing" is never created,
         // which leaves "dangling" without a target, and "loop" points at itself.
         dir.write("root/a.txt", "a");
-        QDir().mkpath(dir.filePath("root/sub"));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("root/sub")));
         dir.write("outside/secret.txt", "secret");
+        // Checked before linking: a link to a missing target can still be made, and it would be
+        // refused for dangling where a test means to see it refused for leading outside.
+        ASSERT_TRUE(QFile::exists(dir.filePath("root/a.txt")));
+        ASSERT_TRUE(QFile::exists(dir.filePath("outside/secret.txt")));
         link(dir.filePath("root/sub"), "root/in-link");
         link(dir.filePath("outside"), "root/out-link");
         link(dir.filePath("outside/secret.txt"), "root/out-file");
@@ -208,6 +212,30 @@
     }
 }
 
+TEST_F(PathConfinementOnDisk, RefusedLinksLeadOutsideOrNowhere)
+{
+    // resolvesInside says false both for a link that leads outside and for one that cannot be
+    // resolved. resolve tells them apart: the first gives the place outside, the second nullopt.
+    const QString outside = PathConfinement::canonical(dir.filePath("outside"));
+    const struct {
+        QString path; // below the root folder
+        std::optional<QString> resolved;
+    } cases[] = {
+        {"out-link", outside},
+        {"out-link/secret.txt", outside + "/secret.txt"},
+        {"out-link/missing/x", outside + "/missing/x"},
+        {"out-file", outside + "/secret.txt"},
+        {"out-link/../outside/secret.txt", outside + "/secret.txt"},
+        {"dangling/x", std::nullopt},
+        {"loop", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Joined as plain text so that ".." reaches the function untouched.
+        const QString path = dir.filePath("root") + '/' + c.path;
+        EXPECT_EQ(PathConfinement::resolve(path), c.resolved) << c.path.toStdString();
+    }
+}
+
 TEST_F(PathConfinementOnDisk, ResolvingAndTheRootItself)
 {
     EXPECT_EQ(PathConfinement::canonical(dir.filePath("root-link")), root);
